The WHOIS table tests do not tell the three tables apart. A look-up row for the IPv6 range file would be asked of the server table, so IPv6 look-ups cannot be tested, and a row expecting no match would pass for the wrong reason. The corrupt-file test checks that all three tables are empty although only one was loaded. Its comment also wrongly suggests that one bad file must empty the others.

Judge each look-up against its own table and cover IPv6 look-ups, including block edges. Show that the IPv6 table is refused whole, stays empty without its file, and that a corrupt file leaves the other tables loadable.

The weak point is how `lookUps` decides which table to ask. It computes one boolean, `rir`, which is true only for `whois.rir`, and every other file name goes to `FindTldEntry`. The `load` helper makes a different decision, because its final `else` calls `LoadRir6Table`. A row for `whois6.rir` is therefore loaded into the IPv6 table and then looked up in the server table, which is empty at that point.

The consequence depends on what the row expects. Take a file with the single line `2001:200::/23` served by `w.a.net`, and the query `2001:3ff::1`. The right answer is index 0, but the present lines ask the empty server table and get -1, so the row fails although the loader is correct. With the query `2001:400::1` the right answer is -1, and the present lines also get -1, but from the wrong table. That second case is worse, because such a row passes whatever the IPv6 search does.

The same confusion appears in `corruptTables`. Its `WhoisTables` object is fresh and `load` runs once, so two of the three tables in the `QVERIFY` are empty simply because nothing has tried to fill them. The comment above it says that a failure in one file must leave all three tables empty. That is not the contract: the `WhoisTables` header says that a table whose file fails to load stays empty and that the other is loaded independently. A reader who trusts the comment could change the loaders in the wrong direction.

I want the choice of table to depend on the file name in the same way everywhere. Three small functions next to `load` do this: `findEntry` runs the look-up, `foundAt` gives the text a row expects for a hit, and `entryCount` gives the size of the table. Each tests for `whois.srv`, then `whois.rir`, and otherwise takes the IPv6 table, which matches the fall-through in `load`. With them, `2001:3ff::1` gives index 0 and `w.a.net`, and `2001:400::1` gives -1 from the IPv6 table itself.

The alternative is a second boolean in `lookUps` and nested conditional expressions inside the two `QCOMPARE` calls. That would be shorter, but the corrupt-file test needs the same choice for its counts, and nested conditionals inside a macro are hard to read when a row fails. A separate slot for IPv6 look-ups would also work, yet it would repeat the sandbox set-up and the check for prompts. Keeping one slot means that the IPv6 rows get the existing check that loading is silent.

The IPv4 and server rows must keep their meaning. For a server file the result is still the domain, a `|` and the port, and for `whois.rir` it is still the entry's server. The guard on `index >= 0` stays, because `foundAt` indexes the list and -1 would be out of range. The query is turned into a `QHostAddress` only on the IPv6 path, since `FindRir6Entry` takes that type while the other two look-ups take a string.

For the block edges I choose a /23, because it ends inside a 16-bit group. In `2001:200::/23` only the upper seven bits of the second group count, so the block runs from `2001:200` to `2001:3ff`. A query at `2001:3ff::1` must hit, while `2001:1ff::1` and `2001:400::1` must miss on either side. A search that compares whole groups or whole bytes would get at least one of these wrong, and a /32 alone would not reveal it.

Three more look-up rows cover order and acceptance. With `2001::/16` listed before `2001:200::/23`, the query `2001:200::1` must give index 0, because the header promises the first entry whose prefix holds the address. With two neighbouring /23 blocks, `2001:5ff::1` must give index 1, which shows that the search goes past the first line. The `private` server must load silently from the IPv6 file too. These indexes start at 0 because the built-in entries belong to the IPv4 range table only.

The IPv6 rows beside the new corrupt-file row all fail on line 1. They cannot show that a valid entry read earlier is thrown away again. A valid /23 on line 1 followed by a /129 prefix on line 2 closes that gap: the message must name line 2 and the table must still be empty. The reason and layout are those of the existing row for prefix 129.

To pin independence, `corruptTables` goes on after its message checks. It writes a sound one-line file for each of the other two tables, loads it through `load` and compares the count. The IPv4 range table must hold its built-in entries plus one, and I take that number from `builtInRirEntries()` instead of writing a literal. The IPv6 and server tables must hold one entry each. Afterwards the refused table must still be empty, and the sandbox must still have recorded exactly one prompt.

I load the sound files after the corrupt one and not before it. This shows that an earlier failure does not block later loads and that later loads do not put anything into the refused table. It does not show that a table loaded earlier survives a later failure, so the new comment must not claim that. The first emptiness check stays as it is, and its comment now says why the two untouched tables are empty.

The missing-file test needs the IPv6 case as well, so it loads that table last and expects an empty list and -1 for `2001:200::1`. The header says that without the file the table stays empty, but it does not say whether a prompt appears. I therefore assert nothing about a prompt there. The call comes after the existing message checks, so it cannot disturb the prompts they read.

@@ -31,6 +31,36 @@
         tables.LoadRirTable();
     else
         tables.LoadRir6Table();
+}
+
+// Looks `query` up in the table the file name stands for. Only the server table sets `domain`.
+int findEntry(WhoisTables& tables, const QString& name, const QString& query, QString* domain)
+{
+    if (name == u"whois.srv"_s)
+        return tables.FindTldEntry(query, domain);
+    if (name == u"whois.rir"_s)
+        return tables.FindRirEntry(query);
+    return tables.FindRir6Entry(QHostAddress(query));
+}
+
+// What a look-up row expects of a hit: the range's server, or the queried domain, a `|` and the port.
+QString foundAt(const WhoisTables& tables, const QString& name, int index, const QString& domain)
+{
+    if (name == u"whois.srv"_s)
+        return domain + u'|' + QString::number(tables.tldTable().at(index).port);
+    if (name == u"whois.rir"_s)
+        return tables.rirTable().at(index).server;
+    return tables.rir6Table().at(index).server;
+}
+
+// The size of the table the file name stands for.
+qsizetype entryCount(const WhoisTables& tables, const QString& name)
+{
+    if (name == u"whois.srv"_s)
+        return tables.tldTable().size();
+    if (name == u"whois.rir"_s)
+        return tables.rirTable().size();
+    return tables.rir6Table().size();
 }
 } // namespace
 
@@ -108,6 +138,8 @@
         row("IPv6: prefix 129", rir6, "2001:200::/129\tw.a.net\n", mask, 1, false);
         row("IPv6: an IPv4 base", rir6, "1.0.0.0/8\tw.a.net\n", base, 1, false);
         row("IPv6: not an address", rir6, "2001:zz::/32\tw.a.net\n", base, 1, false);
+        row("IPv6: bad line after a good one", rir6, "2001:200::/23\tw.a.net\n2001:400::/129\tw.b.net\n", mask, 2,
+            false);
         row("servers: three fields", srv, "d;COM;w.a.net;43\nd;NET;w.b.net\n", fields, 2, true);
         row("servers: negative port", srv, "d;COM;w.a.net;-43\n", u"Invalid Port Number"_s, 1, true);
     }
@@ -121,7 +153,8 @@
         const QString path = box.writeFile(name, file.toLatin1());
         WhoisTables tables;
         load(tables, name);
-        // A failure in one file must leave all three tables empty, not just the one being loaded.
+        // The refused table keeps none of its lines. The other two are empty only because nothing has
+        // loaded them yet; the end of this test loads them.
         QVERIFY(tables.rirTable().isEmpty() && tables.rir6Table().isEmpty() && tables.tldTable().isEmpty());
         QCOMPARE(box.prompts().shown().size(), 1);
         const Prompt& shown = box.prompts().shown().first();
@@ -136,6 +169,24 @@
         // Error".
         QCOMPARE(shown.title, name == u"whois.srv"_s ? u"Error"_s : u"Registry Info Error"_s);
         QCOMPARE(shown.icon, PromptIcon::Exclamation);
+        // The tables are independent: after the failure the other two still load, silently, and the
+        // refused one stays empty.
+        const std::pair<QString, const char*> soundFiles[] = {
+            {u"whois.rir"_s, "10.0.0.0/8\tw.a.net\n"},
+            {u"whois6.rir"_s, "2001:200::/23\tw.a.net\n"},
+            {u"whois.srv"_s, "d;COM;w.a.net;43\n"},
+        };
+        for (const auto& [other, text] : soundFiles) {
+            if (other == name)
+                continue;
+            box.writeFile(other, text);
+            load(tables, other);
+            // Only the IPv4 range table starts with built-in entries.
+            const qsizetype builtIn = other == u"whois.rir"_s ? WhoisTables::builtInRirEntries().size() : 0;
+            QCOMPARE(entryCount(tables, other), builtIn + 1);
+        }
+        QCOMPARE(entryCount(tables, name), 0);
+        QCOMPARE(box.prompts().shown().size(), 1);
     }
 
     void missingFilesAreReported()
@@ -156,6 +207,10 @@
                      texts.at(0).endsWith(u')'),
                  qPrintable(texts.at(0)));
         QCOMPARE(box.prompts().shown().at(1).title, u"Error"_s);
+        // Without its file the IPv6 table stays empty too, so no IPv6 address finds a server.
+        tables.LoadRir6Table();
+        QVERIFY(tables.rir6Table().isEmpty());
+        QCOMPARE(tables.FindRir6Entry(QHostAddress(u"2001:200::1"_s)), -1);
     }
 
     // What a range or server table finds for a query: the range's server, or the server line's domain and port.
@@ -188,6 +243,17 @@
         row("one-label name", srv, coUkFirst, "localhost", 0, "localhost|4343");
         row("port beyond 65535 keeps 0", srv, "d;COM;w.com;70000\n", "a.com", 0, "a.com|0");
         row("comments only", srv, "# none\n", "example.com", -1, "");
+        // The IPv6 table has no built-in entries, so its first line is index 0. A /23 ends inside a
+        // 16-bit group: 2001:200::/23 runs from 2001:200 to 2001:3ff.
+        const QString rir6 = u"whois6.rir"_s;
+        row("IPv6: top of a /23", rir6, "2001:200::/23\tw.a.net\n", "2001:3ff::1", 0, "w.a.net");
+        row("IPv6: just below a /23", rir6, "2001:200::/23\tw.a.net\n", "2001:1ff::1", -1, "");
+        row("IPv6: just above a /23", rir6, "2001:200::/23\tw.a.net\n", "2001:400::1", -1, "");
+        row("IPv6: earlier overlapping block wins", rir6, "2001::/16\tw.a.net\n2001:200::/23\tw.b.net\n",
+            "2001:200::1", 0, "w.a.net");
+        row("IPv6: only the last line's block", rir6, "2001:200::/23\tw.a.net\n2001:400::/23\tw.b.net\n",
+            "2001:5ff::1", 1, "w.b.net");
+        row("IPv6: private server accepted", rir6, "2001:db8::/32\tprivate\n", "2001:db8::1", 0, "private");
     }
     void lookUps()
     {
@@ -201,13 +267,10 @@
         // in the log.
         QVERIFY2(box.prompts().shown().isEmpty(), qPrintable(box.prompts().texts().join(u'\n')));
         QString domain;
-        const bool rir = name == u"whois.rir"_s;
-        QCOMPARE(rir ? tables.FindRirEntry(query) : tables.FindTldEntry(query, &domain), index);
+        QCOMPARE(findEntry(tables, name, query, &domain), index);
         // `found` is checked only for hits, because `at(-1)` would be out of range.
         if (index >= 0)
-            QCOMPARE(rir ? tables.rirTable().at(index).server
-                         : domain + u'|' + QString::number(tables.tldTable().at(index).port),
-                     found);
+            QCOMPARE(foundAt(tables, name, index, domain), found);
     }
 
     // The shipped tables load silently, every delegated /8 and the IPv6 blocks map to their registries, and no
